The edit operation does more work than it needs to, and this shows on large files. Replacing a short single-line text still examines the whole file for its line-break style and copies both texts, although there is no break to convert. Creating a file copies its full text once more just to report it. When a call is refused because the old text does not match, or is empty for an existing file, the excerpt for the reply is prepared while other calls on that file wait. Cut this cost, keeping results, error texts and written bytes as they are.

The edit operation is one way the agent changes file contents, so its cost is paid on each change made through it and grows with the size of the file. Some of that cost is inherent: the file has to be read, searched and written back whole. I am after the part that buys nothing, and I find it in three places: the line-ending conversion, the result of a created file, and the refusals that are put together under the path lock.

The conversion comes first. Once the tracker check has passed, editModifyFile calls code::detectLineEnding on the full content and then passes both OldString and NewString through code::normalizeNewlinesToLineEnding. All three calls run unconditionally. The detector has to compare the number of "\r\n" breaks with the number of bare "\n" breaks, so it has to go through the whole file. Each normaliser call returns a new string, even when that string equals its input.

The ending has only one use, which is to rewrite breaks inside the two texts. If neither text holds a "\r" or a "\n", any ending gives the same two texts, so looking at the file is pointless. Replacing one identifier or one line is probably the most common call there is, and it falls into this case.

Take a file holding "x = 1\ny = 2\n", with old text "x = 1" and new text "x = 3". Today the content is walked, the ending comes out as "\n", and two strings equal to the arguments are allocated or filled. With the new code, hasLineBreak is false for both texts, lineEndingForTexts returns "\n" without touching the content, and withLineEnding hands back views of the arguments. ReplaceExact receives the same characters either way, so the replacement is the same.

Multi-line texts need more care. If one of them has a break but the file contains no "\r" at all, the file cannot have a "\r\n" break, and the detector's answer is bound to be "\n". A search for one character settles that, and it is probably much cheaper than counting two kinds of break. Only when a "\r" is present does detectLineEnding run, because then the two counts really decide, and a file with mixed endings has to get the same answer as now.

withLineEnding returns the text itself only when the conversion would not alter it. That requires that the text has no "\r", since the normaliser turns "\r\n", "\n\r" and a lone "\r" into "\n" first. It also requires either that the ending is "\n" or that the text has no "\n". In every other case the existing normaliser runs and its output goes into a string owned by editModifyFile. I keep calling that function instead of writing a second converter, so the rules for odd break sequences stay in one place.

A CRLF example shows the slow path is intact. For content "a\r\nb\r\nc\r\n", old text "a\nb" and new text "a\nB", the present code detects "\r\n" and searches for "a\r\nb". The new code sees a break in the texts, finds a "\r" in the content, asks the detector, gets "\r\n" and converts both texts. The search is again for "a\r\nb", and the replaced content is "a\r\nB\r\nc\r\n" in both versions.

Returning views raises a lifetime question. They point either into the EditArgs that execEdit owns or into the two local strings declared just before them, and both outlive the call to ReplaceExact and the failure result. Both of those functions already take string views, so nothing has to be copied back into a string. I considered a small class holding a view and its storage, but copying or moving such an object could leave the view pointing at the old storage. An explicit storage parameter is plainer.

The second cost is in editCreateFile. After the write, the result takes "after_content" from a.NewString through a const reference, which forces a copy of the complete new file. The arguments are not needed after that point, so the function can take EditArgs by rvalue reference and move the text into the result. The write comes before the move, and only NewString is moved, so FilePath is still valid for the "file" entry. In execEdit the condition reads OldString before either branch is chosen, and nothing there uses the arguments after the call.

The third cost is waiting. execEdit holds the path lock across the whole of editCreateFile or editModifyFile. When ReplaceExact fails, editFailureResult places the needle in the content to choose a window, and for a long text that does not match this is probably the most expensive step of the call. The refusal to overwrite an existing file also adds its content window under the lock. In both cases the file's text is already in memory and nothing will be written, so another call on the same file waits without reason.

I therefore pass the lock to both functions and release it right before those two refusals are built. The lock still covers the stat, the read, the tracker check and, for a change that goes through, the write and its record, so two changes cannot interleave. Unlock is idempotent, so the call in execEdit stays and serves the other ways out. The alternative is to return the raw pieces and let execEdit assemble the refusal, but that spreads one result over two functions. The refusal made by ensureFileEditable stays under the lock, because that check examines the file's current state.

Releasing earlier does not alter what a refusal says. The window is computed from the string read under the lock, so it describes the file at that moment, as it does now. Another call may change the file before the model gets the reply, but that can already happen between the present unlock and the moment the reply arrives.

Some arguments deserve a second look. If the old text is "a\nb" and the new text is "a\r\nb", they differ as raw strings and pass the identity check in execEdit, yet become equal after conversion. The new text has a "\r", so it still goes through the normaliser, and ReplaceExact still gets two equal texts and fails as it does now. A text with a lone "\r" also counts as having a break, which is why hasLineBreak tests for both characters.

A test should pin results, not speed. Useful cases are a single-line replacement in an LF file and in a CRLF file, a multi-line replacement in a CRLF file given with "\n", a text with "\r\n" applied to an LF file, and a file with mixed endings where each kind dominates in turn. For creation, "after_content" and the bytes on disk should both equal the new text. For the two refusals, the window and the error should be checked, and a following call on the same path should get through, which confirms that the lock is free afterwards.

@@ -1,5 +1,9 @@
 // The "edit" operation: create a missing file, or replace an exact stretch
 // of an existing one.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/gostr.h"
 #include "tools/args.h"
 #include "tools/code/code.h"
@@ -35,7 +39,11 @@
 // Writes only when the stat reports that nothing exists at path. A directory or any other stat
 // failure is an Error, while an existing file gives an ordinary result with success false, so the
 // caller receives the file's text along with the refusal.
-Result<Json> editCreateFile(const Workspace& ws, const EditArgs& a, const std::string& path) {
+//
+// Consumes a: the text of a created file moves into the result, so a large new file is not copied
+// just to be reported. lock is the caller's lock on path; the refusal releases it early.
+Result<Json> editCreateFile(const Workspace& ws, EditArgs&& a, const std::string& path,
+                            filesystem::PathLock& lock) {
   auto st = ws.statFile(path);
   if (!st && st.error().Is(base::kNotExist)) {
     if (auto r = ws.mkdirAll(base::PathDir(path), 0755); !r) {
@@ -53,12 +61,15 @@
                 {"file", a.FilePath},
                 {"operation", "created"},
                 {"before_content", ""},
-                {"after_content", a.NewString}};
+                {"after_content", std::move(a.NewString)}};
   }
   if (!st) return base::Fail(wrapEditError("failed to stat file", st.error()));
   if (st->IsDir()) return base::Fail("path is a directory, not a file: {}", QuoteArg(a.FilePath));
   auto content = ws.readFile(path);
   if (!content) return base::Fail(wrapEditError("failed to read file", content.error()));
+  // The refusal is built from the text in memory and writes nothing, so other calls on this file
+  // need not wait for it.
+  lock.Unlock();
   Json r{{"success", false},
          {"file", a.FilePath},
          {"operation", "overwritten"},
@@ -72,9 +83,36 @@
   return r;
 }
 
+// Whether text holds any character that the line-ending conversion could rewrite. A lone "\r"
+// counts, because the conversion turns it into a break.
+bool hasLineBreak(std::string_view text) { return text.contains('\n') || text.contains('\r'); }
+
+// The line break the model's texts have to take to match content. Counting the breaks of a large
+// file is the expensive part, so it happens only when the answer can matter.
+std::string lineEndingForTexts(const EditArgs& a, std::string_view content) {
+  // Without a break in either text there is nothing to convert, whatever the file uses.
+  if (!hasLineBreak(a.OldString) && !hasLineBreak(a.NewString)) return "\n";
+  // A file without "\r" has no "\r\n" break that could outnumber the others.
+  if (!content.contains('\r')) return "\n";
+  return code::detectLineEnding(content);
+}
+
+// text with ending as its line break. The result views text itself when the conversion would change
+// nothing, else storage, which then holds the converted copy; both must outlive the result.
+std::string_view withLineEnding(std::string_view text, std::string_view ending,
+                                std::string& storage) {
+  // Without "\r" the only possible break is "\n", which is either the wanted one already or absent.
+  const bool unchanged = !text.contains('\r') && (ending == "\n" || !text.contains('\n'));
+  if (unchanged) return text;
+  storage = code::normalizeNewlinesToLineEnding(text, ending);
+  return storage;
+}
+
 // Works on one in-memory copy: stat, read, tracker check, replace, write, record. Nothing reaches
 // the disk until the replacement has succeeded, so each earlier return leaves the file as it was.
-Result<Json> editModifyFile(const Workspace& ws, const EditArgs& a, const std::string& path) {
+// lock is the caller's lock on path; a failed replacement releases it early.
+Result<Json> editModifyFile(const Workspace& ws, const EditArgs& a, const std::string& path,
+                            filesystem::PathLock& lock) {
   auto st = ws.statFile(path);
   if (!st) {
     if (st.error().Is(base::kNotExist)) return base::Fail("file {} not found", QuoteArg(a.FilePath));
@@ -90,13 +128,19 @@
 
   // The model's texts take the file's line break; the file is never
   // converted.
-  const std::string ending = code::detectLineEnding(*content);
-  // Both texts must be converted, or a CRLF file would miss multi-line matches or gain bare "\n"
-  // breaks. With ending "\r\n", an old text of "a\nb" is searched for as "a\r\nb".
-  const std::string old_text = code::normalizeNewlinesToLineEnding(a.OldString, ending);
-  const std::string new_text = code::normalizeNewlinesToLineEnding(a.NewString, ending);
+  const std::string ending = lineEndingForTexts(a, *content);
+  // Both texts must have that break, or a CRLF file would miss multi-line matches or gain bare "\n"
+  // breaks. With ending "\r\n", an old text of "a\nb" is searched for as "a\r\nb". The two strings
+  // stay empty for a text that can be used as it is.
+  std::string old_storage;
+  std::string new_storage;
+  const std::string_view old_text = withLineEnding(a.OldString, ending, old_storage);
+  const std::string_view new_text = withLineEnding(a.NewString, ending, new_storage);
   auto replaced = ReplaceExact(*content, old_text, new_text, a.ReplaceAll);
   if (!replaced) {
+    // Nothing will be written, and placing a long needle in a large file can take a while, so other
+    // calls on this file may go ahead.
+    lock.Unlock();
     // The converted text is the needle, since that is the form the file's own lines have.
     return editFailureResult(a.FilePath, "modified", *content, old_text,
                              replaced.error().Message());
@@ -130,12 +174,13 @@
   if (!path) return base::Fail(path.error());
 
   // Held from the first stat to the tracker record, so a concurrent change
-  // of the same file cannot slip between this call's read and write.
+  // of the same file cannot slip between this call's read and write. A
+  // refusal that only needs the text already read gives it up sooner.
   filesystem::PathLock lock = filesystem::LockPath(*path);
-  Result<Json> result =
-      a.OldString.empty() ? editCreateFile(ws, a, *path) : editModifyFile(ws, a, *path);
+  Result<Json> result = a.OldString.empty() ? editCreateFile(ws, std::move(a), *path, lock)
+                                            : editModifyFile(ws, a, *path, lock);
   // Released before the hooks run, so a slow hook command does not hold up other edits of the same
-  // file.
+  // file. Does nothing when a refusal has released it already.
   lock.Unlock();
 
   // A result can be present and still carry success false, hence the second test. The contents in
